The aim buff's pickup looks the same whether or not it can be taken. Its disc has one fixed colour from the moment it is built, so a buff that has not started its work cannot be told apart from one that has. Please make the disc pulse gently between its usual colour and a brighter one while the buff is working, and stay in its usual colour otherwise. The pulse should follow game time. A pickup that is switched off and used again must begin from the usual colour. The label should stay steady and readable.

The disc under the aim pickup gets its colour once, through mr->SetColor with Color(0.25f, 0.85f, 1.0f, 1), and nothing in the builder ties that colour to the state of the buff. OnTrenchBuff does have such a state: it only looks for a personage after StartWork, and IsWorkNow reports whether it is doing so. That state never reaches the player, because the disc shows the same flat cyan in both cases. The need is therefore a visual one, and the information for it already exists on the component that the builder creates.

The template is the right place to solve this. The pulse concerns only how this one pickup looks, and the builder holds both the buff and the disc's MeshRenderer, so it can connect the two directly. Teaching OnTrenchBuff about renderers would mix its pickup rule with presentation. I prefer a small component, private to this file, that sits on the disc and holds a Ref to the buff and a Ref to the renderer. It asks IsWorkNow and changes nothing about how the buff is found or activated.

The file's own tools suggest another route, a looping ParticleSystem on the pickup. I decide against it because particles already mark the moment of taking the buff, and a second particle effect would blur that signal. It would also need something to start and stop it with the buff's state, so it would not save the extra component. Changing the disc's colour keeps the object's shape and hierarchy as they are.

For timing I use a routine with engine::WaitForSeconds instead of an Update override. WaitForSeconds counts game time, so the pulse stands still at time scale 0, as the buff's own 0.5 second check does. An Update that advanced by a fixed amount per frame would tie the speed to the frame rate. I divide a period of 1.2 seconds into 24 steps, which gives 0.05 seconds per step. Each wait can only end on a frame, so at low frame rates the cycle runs somewhat longer than 1.2 seconds. That is acceptable for a decorative effect.

The brightness follows (1 - cos) / 2 over the cycle, which starts and ends smoothly at the resting colour. Today the disc reads (0.25, 0.85, 1.0) at every moment. With the pulse, a buff that has not started keeps step 0. There the cosine is 1 and the blend factor is 0, so Color::Lerp returns exactly (0.25, 0.85, 1.0). Once the buff works, step 6 gives roughly (0.525, 0.925, 1.0), and step 12 reaches about (0.8, 1.0, 1.0) before the colour falls back. If IsWorkNow turns false in the middle of a cycle, the next step returns to 0 and the resting colour comes back.

Pooling needs care, because the template sets CanPool and the same disc can be shown again. A routine ends when its object is deactivated, which could leave the disc at whatever brightness it had reached. The new component therefore restores the resting colour in OnDisable and starts a fresh routine in OnEnable. It also calls StopAllCoroutines in OnDisable: disabling only the component does not end its routines, so enabling it again would otherwise leave two of them running on one disc.

The order of construction matters too. The component's fields are assigned after AddComponent, and OnEnable probably waits for the builder to finish because of a BuildScope, but I do not want to rely on that. The routine waits one step before it reads anything, and both references are checked before use. A pickup built outside such a scope therefore still works, and a reference to a destroyed object does no harm.

The label currently repeats the same cyan literal as the disc. Since the disc now returns to a resting colour, I put that colour in one constant and let the label use it, so the two match whenever the disc is at rest. The label itself does not pulse, because the word AIM has to stay readable and OnTrenchBuff holds its own reference to that text. The comment on the unlit material also has to change, since it says that the disc keeps its colour. The material stays unlit, so that scene lighting cannot be mistaken for part of the pulse.

A test should instantiate the pickup and check that the disc keeps exactly (0.25, 0.85, 1.0) for a couple of seconds while StartWork has not been called. After StartWork, with no personage near, the colour should leave the resting value within one cycle and come back to it. Deactivating the pickup during the bright part should restore the resting colour at once. The label's textColor should be the same throughout. Intermediate colours need a small tolerance because they come from float arithmetic.

@@ -2,6 +2,8 @@
  * Registers two poolable objects that work as a pair: a pickup made of a flat disc with a floating
  * label, and a short particle burst. The pickup refers to the burst by template id and not by
  * pointer, so both have to be registered for the effect to be found when the buff is taken.
+ * The disc pulses while the buff is working, so a pickup that can be taken stands out from one that
+ * has not started yet.
  */
 #include "battle/templates/BuffTemplates.h"
 
@@ -13,11 +15,54 @@
 #include "engine/World.h"
 #include "engine/render/Renderers.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace qel {
 namespace {
 
 using engine::Color;
 using engine::GameObject;
+
+// The disc at rest and the label share the first colour; the second is the top of the pulse.
+constexpr Color kAimColor(0.25f, 0.85f, 1.0f, 1);
+constexpr Color kAimPulseColor(0.8f, 1.0f, 1.0f, 1);
+
+// Pulses the pickup's disc while its buff is working and keeps it at rest otherwise.
+class AimBuffPulse : public engine::Component {
+public:
+    // Game seconds of one pulse; a little longer in practice, as each step ends on a frame.
+    static constexpr float PERIOD = 1.2f;
+    static constexpr int STEPS = 24;
+
+    // Set on the template.
+    engine::Ref<OnTrenchBuff> buff;
+    engine::Ref<engine::MeshRenderer> disc;
+
+    void OnEnable() override { StartCoroutine(Pulse()); }
+    // Back to rest, so that a pickup reused from the pool does not start in mid-pulse.
+    void OnDisable() override {
+        StopAllCoroutines();
+        Show(0);
+    }
+
+private:
+    engine::Routine Pulse() {
+        int step = 0;
+        for (;;) {
+            // Waits first, so nothing is read before the template has set the fields.
+            co_await engine::WaitForSeconds(PERIOD / STEPS);
+            step = buff && buff->IsWorkNow() ? (step + 1) % STEPS : 0;
+            Show(step);
+        }
+    }
+    // Step 0 is exactly the resting colour, half of STEPS the brightest.
+    void Show(int step) {
+        if (!disc) return;
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / STEPS;
+        disc->SetColor(Color::Lerp(kAimColor, kAimPulseColor, (1.0f - std::cos(angle)) / 2.0f));
+    }
+};
 
 // No Health is added, so OnTrenchObject finds none in its Awake and sets up no death handler.
 // Leaving the point has to be triggered from elsewhere.
@@ -39,9 +84,12 @@
     mr->shape = engine::PrimitiveType::Cylinder;
     mr->size = {0.9f, 0.03f, 0.9f};
     mr->offset = {0, 0.03f, 0};
-    // Unlit, so the disc keeps its colour whatever the scene's lighting.
+    // Unlit, so only the pulse changes the disc's colour, whatever the scene's lighting.
     mr->material.unlit = true;
-    mr->SetColor(Color(0.25f, 0.85f, 1.0f, 1));
+    mr->SetColor(kAimColor);
+    auto* pulse = disc->AddComponent<AimBuffPulse>();
+    pulse->buff = buff;
+    pulse->disc = mr;
 
     // The label is its own child so that it can turn to the camera without turning the disc or the
     // trench object.
@@ -49,7 +97,8 @@
     label->transform()->setLocalPosition({0, 2.3f, 0});
     auto* text = label->AddComponent<engine::TextMesh>();
     text->text = "AIM";
-    text->textColor = Color(0.25f, 0.85f, 1.0f, 1);
+    // Steady while the disc pulses, so the word stays easy to read.
+    text->textColor = kAimColor;
     text->characterSize = 0.4f;
     text->sortingOrder = 5;
     label->AddComponent<AlwaysLookAtCamera>();
